Malformed and missing SiRF frames are not handled firmly enough in the receiver line tests. Many checks trust the frame helper to give back an empty payload for a broken frame, yet no test confirms that it does. In the query fault tests, a broken reference reply can let a bad oversized reply pass, and a very short reply is indexed past its end. Replies around an injected fault count as good if any byte arrives. Broken input should lead to a clear test failure in these places, and the helper's own verdicts should be tested. The receiver model stays as it is.

The line tests judge most replies through framePayload(), which returns the payload of one whole, correct frame, or an empty array. The empty array therefore has a special meaning: it says that the bytes are not a usable frame. That is convenient, but it means a check is only as good as the helper's verdict and the way the check treats an empty result. I want both to hold when the input is broken.

The first gap is that nothing tests the helper directly. If it became too lenient, for example by no longer comparing the checksum, tests that use it to prove that a reply is correct would keep passing with less meaning. They would not point at the helper either. A data-driven test that feeds it fixed bytes needs no ReceiverModel at all, so a failure there can only concern the helper or the framing support it uses.

The second gap is in queryFaultsSpoilReply(). The reference reply comes from a model called sound, and the name is the only assurance that it is sound, because its bytes go into expected without a check. In the oversized case the test then asks whether framePayload(reply) starts with framePayload(expected). QByteArray::startsWith() returns true for an empty argument, so this question loses its force as soon as the reference is broken.

Here is an example. Suppose the fault-free reply arrives with a wrong checksum, and the oversized reply announces 100 bytes but is cut off. Both payloads are then empty. The present lines compute a length of 100, accept it because it is greater than 81, and accept an empty array as the start of an empty array. The row passes although neither frame is usable. With the new lines, the first byte of the reference payload is compared with 0xB5, and the test stops there with a mismatch.

The third gap sits in the same case. The length is read with reply.at(2) and reply.at(3) before anything has established that the reply has four bytes. If the model sent nothing, or only the two start bytes, these reads would be out of range. In a debug build of Qt that is an assertion, which ends the whole program instead of failing one row, and without assertions the values read are meaningless.

For the guard I could ask for four bytes, which is exactly what the two reads need. I prefer to require that the oversized reply is longer than expected. Once the reference is known to be a whole frame, it has more than the eight bytes of framing, so the reads are covered. The condition also says what the fault is about, since this reply has to carry more than the ordinary one. With the default version text the ordinary payload is 14 bytes and its frame 22 bytes, while a whole frame with a length above 81 has at least 90.

The reference payload is now needed twice, once for its own check and once for the prefix comparison, so I keep it in expectedPayload. The check belongs right where expected is obtained and not inside the oversized case. A broken reference makes the other fault rows just as doubtful, and a failure at that point names the real cause before any fault is injected. Comparing only the id byte with 0xB5 keeps the test independent of the version text, as the comment above the reference intends.

The fourth gap is in the tests that place a fault on one request and expect the others to be answered. In queryFaultHitsChosenOccurrenceOnly() the unaffected requests are checked only for a reply that is not empty. A single 0xFF byte satisfies that, and so does a frame with a wrong checksum. The test is meant to show that the fault strikes the second 0xB5 request alone, so a neighbour that comes back damaged is precisely the outcome it should catch.

With that single 0xFF byte as the first reply, the present check sees one byte and passes. Under the new line, framePayload() returns an empty array, left(1) of it is still empty, and the comparison with 0xB5 fails. The database request is compared with 0xB6 in the same way. The silent second software request keeps its isEmpty() check, because there the absence of any byte is the whole point, and a damaged frame must not count as silence.

queryNoReplyOnFlashUpdateKeepsRunMode() has the same weakness in its last line and another one at its start, where the result of query(model, kFlashUpdate) is thrown away. The fault is described as making the receiver ignore a flash-update command. So no byte should come back, and the receiver should not begin a restart. I check both directly after the request, before time moves on, because the later mode check comes after a wait of twice kSettleMs and could not reveal a short restart that ended in run mode.

For the helper test I write the base frame out as bytes instead of building it with sirfFrame(). The payload 0x0B 0xA6 has length 2 and checksum 0x00B1, so the frame is ten bytes long. A literal frame keeps the expectation independent of the framing code, and each spoiled row can be compared with it by eye. Only the long accepted frame uses sirfFrame(), because 200 payload bytes would be unreadable in full.

That long row is there for a reason. A payload of 200 bytes puts 0xC8 into the low length byte, and where char is signed this value turns negative if it is not converted to unsigned first. A helper with that mistake would refuse a good frame, which rows with short frames cannot show. The row with length 0xFFFF covers the opposite side: the announced size is far beyond the ten bytes received, and the result must be an empty payload.

The refused rows cover missing bytes, a wrong start or end marker, stray bytes on either side, lengths that are off by one in both directions, a wrong checksum, a changed payload byte and two frames in one piece. The row without payload needs a remark. Its eight bytes form a correct frame, yet the result is empty and cannot be told apart from a refusal. I keep that behaviour, because callers only need to know about it, and say so in the comment above the helper.

I considered giving the helper a separate success flag, so that an empty payload and a broken frame would differ. The replies judged here all carry an id byte, so the distinction would gain nothing for them, and every existing call would have to change. It is enough to compare against a payload or id that is known not to be empty. The expectations on the model come from its described behaviour and from what the tests already ask of sound replies, so ReceiverModel itself should need no change.

@@ -34,7 +34,9 @@
     return model.takeOutput();
 }
 
-// The payload of one whole, correct frame, or an empty array.
+// The payload of one whole, correct frame, or an empty array. Every byte array starts with an
+// empty one, so a check that compares two results must first know that the expected one is not
+// empty.
 QByteArray framePayload(const QByteArray &frame)
 {
     // Eight bytes is the smallest frame: two each for start, length, checksum and end. The size
@@ -65,6 +67,8 @@
     Q_OBJECT
 
 private slots:
+    void framePayloadTakesOneWholeFrameOnly_data();
+    void framePayloadTakesOneWholeFrameOnly();
     void restartsOnRisingRts_data();
     void restartsOnRisingRts();
     void isDeafWhileRestarting();
@@ -88,6 +92,58 @@
     void navigationFrameBeforeEachVersionReply_data();
     void navigationFrameBeforeEachVersionReply();
 };
+
+void TestReceiverModelLine::framePayloadTakesOneWholeFrameOnly_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QByteArray>("payload");
+
+    // Written out by hand: length 2, checksum 0x0B + 0xA6 = 0x00B1. A row that spoils one field
+    // leaves the other bytes as they are here.
+    const QByteArray payload = bytes({0x0B, 0xA6});
+    const QByteArray frame = bytes({0xA0, 0xA2, 0x00, 0x02, 0x0B, 0xA6, 0x00, 0xB1, 0xB0, 0xB3});
+    // 200 is 0xC8, a length byte that would turn negative if it were read as a signed char.
+    const QByteArray longPayload(200, '\x01');
+    const QByteArray refused;
+
+    QTest::newRow("whole frame") << frame << payload;
+    QTest::newRow("whole frame, length byte above 0x7F") << sirfFrame(longPayload) << longPayload;
+
+    QTest::newRow("nothing received") << QByteArray() << refused;
+    QTest::newRow("start bytes only") << bytes({0xA0, 0xA2}) << refused;
+    QTest::newRow("one byte short of the smallest frame")
+        << bytes({0xA0, 0xA2, 0x00, 0x00, 0x00, 0xB0, 0xB3}) << refused;
+    // A correct frame, but its payload is empty and so looks the same as a refusal.
+    QTest::newRow("no payload")
+        << bytes({0xA0, 0xA2, 0x00, 0x00, 0x00, 0x00, 0xB0, 0xB3}) << refused;
+    QTest::newRow("last byte missing") << frame.left(frame.size() - 1) << refused;
+    QTest::newRow("stray byte in front") << QByteArray(frame).prepend('\x13') << refused;
+    QTest::newRow("stray byte behind") << QByteArray(frame).append('\x13') << refused;
+    QTest::newRow("two frames") << QByteArray(frame).append(frame) << refused;
+    QTest::newRow("wrong start")
+        << bytes({0xA0, 0xA3, 0x00, 0x02, 0x0B, 0xA6, 0x00, 0xB1, 0xB0, 0xB3}) << refused;
+    QTest::newRow("wrong end")
+        << bytes({0xA0, 0xA2, 0x00, 0x02, 0x0B, 0xA6, 0x00, 0xB1, 0xB0, 0xB4}) << refused;
+    QTest::newRow("length one too small")
+        << bytes({0xA0, 0xA2, 0x00, 0x01, 0x0B, 0xA6, 0x00, 0xB1, 0xB0, 0xB3}) << refused;
+    QTest::newRow("length one too large")
+        << bytes({0xA0, 0xA2, 0x00, 0x03, 0x0B, 0xA6, 0x00, 0xB1, 0xB0, 0xB3}) << refused;
+    QTest::newRow("largest length")
+        << bytes({0xA0, 0xA2, 0xFF, 0xFF, 0x0B, 0xA6, 0x00, 0xB1, 0xB0, 0xB3}) << refused;
+    QTest::newRow("wrong checksum")
+        << bytes({0xA0, 0xA2, 0x00, 0x02, 0x0B, 0xA6, 0x00, 0xB2, 0xB0, 0xB3}) << refused;
+    QTest::newRow("changed payload byte")
+        << bytes({0xA0, 0xA2, 0x00, 0x02, 0x0B, 0xA7, 0x00, 0xB1, 0xB0, 0xB3}) << refused;
+}
+
+// The other tests take an empty payload as the sign of a broken frame, so the helper's verdict is
+// checked here on fixed bytes, without a model.
+void TestReceiverModelLine::framePayloadTakesOneWholeFrameOnly()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(QByteArray, payload);
+    QCOMPARE(framePayload(received), payload);
+}
 
 void TestReceiverModelLine::restartsOnRisingRts_data()
 {
@@ -351,6 +407,10 @@
     ReceiverModel sound;
     listenAtRunRate(sound);
     const QByteArray expected = query(sound, kSoftwareVersion);
+    // The reference must itself be a whole frame. An empty payload here would let the prefix
+    // comparison below pass for any reply.
+    const QByteArray expectedPayload = framePayload(expected);
+    QCOMPARE(expectedPayload.left(1), bytes({0xB5}));
 
     ReceiverConfig config;
     // The fault is tied to request 0xB5 and strikes at its first occurrence, which is the single
@@ -380,12 +440,14 @@
         QVERIFY(framePayload(reply).isEmpty());
         break;
     case ReceiverFault::QueryOversizedLength: {
+        // A missing or cut reply must fail here, before its length bytes are read.
+        QVERIFY(reply.size() > expected.size());
         const int length = (quint8(reply.at(2)) << 8) | quint8(reply.at(3));
         QVERIFY(length > 81);
         // Apart from its length the frame is correct: framePayload() accepts it only if the
         // length, size and checksum agree. The usual payload comes first and extra bytes follow
         // it.
-        QVERIFY(framePayload(reply).startsWith(framePayload(expected)));
+        QVERIFY(framePayload(reply).startsWith(expectedPayload));
         break;
     }
     // A fault added to the data rows without a case here fails instead of passing unchecked.
@@ -402,10 +464,11 @@
     config.faults = {FaultInjection{ReceiverFault::QueryNoReply, 0xB5, 2, 1}};
     ReceiverModel model(config);
     listenAtRunRate(model);
-    QVERIFY(!query(model, kSoftwareVersion).isEmpty());
-    QVERIFY(!query(model, kDatabaseVersion).isEmpty());
+    // The replies around the fault must be whole frames; a few damaged bytes are not enough.
+    QCOMPARE(framePayload(query(model, kSoftwareVersion)).left(1), bytes({0xB5}));
+    QCOMPARE(framePayload(query(model, kDatabaseVersion)).left(1), bytes({0xB6}));
     QVERIFY(query(model, kSoftwareVersion).isEmpty());
-    QVERIFY(!query(model, kSoftwareVersion).isEmpty());
+    QCOMPARE(framePayload(query(model, kSoftwareVersion)).left(1), bytes({0xB5}));
     // Requests are counted as they arrive, so the one that got no reply is included.
     QCOMPARE(model.requestCount(0xB5), 3);
     QCOMPARE(model.requestCount(0xB6), 1);
@@ -417,12 +480,14 @@
     config.faults = {FaultInjection{ReceiverFault::QueryNoReply, 0x94, 1, 1}};
     ReceiverModel model(config);
     listenAtRunRate(model);
-    query(model, kFlashUpdate);
+    // No byte comes back and no restart begins.
+    QVERIFY(query(model, kFlashUpdate).isEmpty());
+    QVERIFY(model.isReady());
     // With this fault the flash update must be dropped entirely. Waiting well past the settling
     // time gives a delayed switch the chance to show.
     model.advanceTime(kSettleMs * 2);
     QCOMPARE(model.mode(), Mode::RunMode);
-    QVERIFY(!query(model, kSoftwareVersion).isEmpty());
+    QCOMPARE(framePayload(query(model, kSoftwareVersion)).left(1), bytes({0xB5}));
 }
 
 void TestReceiverModelLine::recordsHostBytesAndLineRequests()
